The tests judge DeAnonymizer only by its output strings. Nothing checks the pairs that replacements() returns, or that apply_replacements() works with such a list. Cover the order of the pairs, the effect of each exclusion kind, the empty session and applying one list to several texts, so that regressions there are caught directly.

The opening comment says that the tests build a session from rows, wrap it in a DeAnonymizer and compare whole output strings. DeAnonymizer also has two public functions beside deanonymize: replacements() returns (alias, original) pairs in the order in which they are tried, and the static apply_replacements() puts such pairs into a text. A caller with several texts probably builds the list once and reuses it, so both functions deserve checks of their own.

Output strings are a weak witness for the list. With rows that map "Mario" to "Luca", "Roma" to "Milano" and "Anna" to "Sara", the text "Luca a Milano" becomes "Mario a Roma" whether "Luca" is tried before "Sara" or after it, because these aliases do not overlap. A direct comparison sees the difference: the new test expects Milano/Roma, then Luca/Mario, then Sara/Anna. "Milano" comes first because it is the longest alias, and the other two have four characters each, so they keep the order in which they were stored.

I use one session with three rows and compare complete vectors, because a check on the size or on one element would miss a swapped pair or a wrong order. Excluding the category "LOCATION" and permanently excluding "Roma" must give the same shorter list, since "Roma" has a single row and that row is a LOCATION. Excluding "Mario" as a mapping leaves the pairs for "Milano" and "Sara". A session without mappings must give an empty list, as the class promises.

For apply_replacements() I pass the list without "Roma" to two texts. "Luca a Milano" must give "Mario a Milano", which shows that only the pairs in the list count, and "Sara e Luca" must give "Anna e Mario". The expected lists are written out by hand, so the second half of the test does not depend on what replacements() returns. The opening comment speaks only of output strings, so it needs a sentence about the test that compares pairs. The program itself does not have to change.

@@ -3,7 +3,7 @@
  * build a session from rows, wrap it in a DeAnonymizer and compare whole output strings, which
  * pins down match order, single-pass replacement and the three kinds of exclusion. The
  * DeAnonymizer does not work on a snapshot taken at construction, so later changes to the session
- * show in its results.
+ * show in its results. One test compares the replacement pairs themselves and applies them to texts.
  */
 #include "core/deanonymizer.h"
 #include "core/session.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(DeAnonymizer(s).deanonymize(own), "xyz");
 }
 
+TEST(DeAnonymizer, ReplacementPairsComeInMatchOrderAndServeSeveralTexts) {
+    using Pairs = std::vector<DeAnonymizer::Replacement>;
+    const Session s =
+        session_of({{"PERSON", "Mario", "Luca"}, {"LOCATION", "Roma", "Milano"}, {"PERSON", "Anna", "Sara"}});
+    const DeAnonymizer d(s);
+    // "Milano" is the longest alias; "Luca" and "Sara" are equally long and keep their stored order.
+    const Pairs all = {{"Milano", "Roma"}, {"Luca", "Mario"}, {"Sara", "Anna"}};
+    const Pairs without_roma = {{"Luca", "Mario"}, {"Sara", "Anna"}};
+    const Pairs without_mario = {{"Milano", "Roma"}, {"Sara", "Anna"}};
+    EXPECT_EQ(d.replacements(), all);
+    EXPECT_EQ(d.replacements({"Mario"}), without_mario);
+    EXPECT_EQ(d.replacements({}, {"LOCATION"}), without_roma);
+    EXPECT_EQ(d.replacements({}, {}, {"Roma"}), without_roma);
+    const Session empty;
+    EXPECT_TRUE(DeAnonymizer(empty).replacements().empty());
+    EXPECT_EQ(DeAnonymizer::apply_replacements("Luca a Milano", without_roma), "Mario a Milano");
+    EXPECT_EQ(DeAnonymizer::apply_replacements("Sara e Luca", without_roma), "Anna e Mario");
+}
+
 TEST(DeAnonymizer, SeesAliasesAddedAfterConstruction) {
     Session s = session_of({{"PERSON", "Mario", "Luca"}});
     const DeAnonymizer d(s);
